`ConsoleHold` only works when the holds of a thread end in the reverse order of their start. If an earlier hold is released, replayed or destroyed while a later one still holds, the later one silently stops keeping lines. When it ends in turn, the thread's output goes into the earlier hold's lines, which may no longer exist. Holds on one thread should be able to end in any order: a later hold keeps holding, output afterwards goes where it belongs, and replaying an earlier hold that still holds does not feed its lines to the later one.

A `ConsoleHold` redirects its thread's output through one thread-local pointer, `heldLines`. The constructor saves the current value in `previous_` and points `heldLines` at its own `lines_`. `release()` writes `previous_` back. That is a stack discipline, and it is correct only if the hold that ends is always the innermost one. Nothing enforces this: `release()` and `replay()` are public, and a hold can live in a member or an optional whose lifetime does not follow a scope.

Two separate things go wrong when an earlier hold A ends while a later hold B is still active. First, A's `release()` overwrites `heldLines` with A's `previous_`, although the pointer refers to B's lines at that moment. B still has `holding_` set but receives nothing more. Second, B's `previous_` still refers to A's `lines_`. When B ends, it puts that stale address back into `heldLines`, and from then on the thread prints into a hold that is already finished.

A concrete sequence shows the effect. A starts and "a" is printed, B starts and "b" is printed, then A is replayed, "c" is printed, B is replayed, and "d" is printed. Under the present code "a" is written, and "c" is written at once because `heldLines` is null, even though B should keep it. B's replay then restores the address of A's `lines_`, so "b" is appended there, and "d" follows it. The output is "a" and "c"; the other two lines are lost, even if somebody replays A again.

If A is destroyed rather than replayed, the result is worse than lost lines. After B ends, `heldLines` names a vector that has been destroyed, and the next printed line calls `emplace_back` on it, which is undefined behaviour. There is also a variant without any destruction: A is released, B is released, and A is replayed. The replay loop then iterates over A's `lines_` while each line it prints is appended to the same vector.

The program does use several holds together. The database bootstrap code replays a `verification` hold and then a `settingTables` hold, in that order. Whether these two ever hold at the same time on one thread still has to be checked. Still, replaying the earlier one first is the natural order for text that belongs earlier, and it is exactly the order that breaks if the holds overlap.

To repair this, a hold that ends must know whether it is the innermost, and if it is not, it must reach the hold that began right after it. `heldLines` cannot give me that, because it points to a vector of lines and not to a `ConsoleHold`. So I keep a second thread-local, a vector of the holds that still hold, innermost last. The constructor appends to it. `release()` looks itself up: if it is last, it restores `heldLines` as it does now; otherwise it leaves `heldLines` alone and hands its own `previous_` to its successor. Either way it then removes itself, so every remaining `previous_` refers to a hold that is still active, or is null.

I considered asserting the nesting order instead, but that turns a legitimate use of a public `release()` into a crash. I also considered replacing `heldLines` and `previous_` entirely with the new vector. `previous_` is a declared member of the class, though, and it already expresses the right relation; it only goes stale. Correcting it in place keeps the class declaration as it is, and the check made for every printed line stays a plain pointer test.

`replay()` needs more care than `release()`. Once B correctly stays active, a replay of A that simply printed its lines would deliver them to B, behind lines that were printed after them. Today such a replay goes to A's `previous_`, and that destination is right. I therefore choose the target before releasing: `previous_` if the hold still holds, otherwise the current `heldLines`. The body of `writeLine` takes this target as a parameter, and `consoleLine` and `consoleErrorLine` pass `heldLines`.

With these rules the sequence above gives the expected output. A's replay writes "a", because its `previous_` is null, and B inherits that null. "c" joins "b" in B. B's replay writes "b" and "c", and `heldLines` becomes null, so "d" is written directly. The output is "a", "b", "c", "d". In the ordinary nested case nothing changes: if B replays "b" while A still holds, the target is A's `lines_`, as it is now.

A hold that was released earlier and is replayed later is a different case. Its place in the chain is gone, so its lines are treated like any line printed at that moment: if another hold is active on the thread, that hold keeps them. This is already the behaviour for a hold that begins after the release, and I keep the rule.

A hold may also be started on one thread and ended on another. The lookup then finds nothing in the ending thread's vector, and `release()` must return without touching anything there. The present code overwrites the ending thread's `heldLines` in this case, which could disable an unrelated hold. Replay still uses the hold's own `previous_`, so a hold with no outer one still writes its lines normally. The starting thread keeps its stale pointer, as it does today, so holds should still be released on the thread that created them.

In the constructor the `push_back` comes before the assignment to `heldLines`, because an allocation failure must not leave the pointer aimed at a hold that was never built. Tests should pin down the four-line sequence with a sink, destruction of the earlier hold while the later one continues, release of both in starting order followed by a replay of the first, and three holds of which the middle one ends first. The last case checks that the innermost hold then replays into the outermost.

@@ -1,6 +1,7 @@
 // One mutex guards both streams so that a line on stderr never splits a line on stdout.
 #include "util/console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,7 +14,16 @@
 void* activeContext GUARDED_BY(consoleMutex) = nullptr;
 bool allToStandardError GUARDED_BY(consoleMutex) = false;
 
-thread_local std::vector<std::pair<bool, std::string>>* heldLines = nullptr;
+using HeldLines = std::vector<std::pair<bool, std::string>>;
+
+// Where the lines this thread prints are kept: the lines of its innermost ConsoleHold that
+// still holds; null when there is none.
+thread_local HeldLines* heldLines = nullptr;
+
+// The holds begun on this thread that still hold, the innermost last. They may end in any
+// order: one may be released, replayed or destroyed while a later one goes on. The one that
+// ends then has to reach the hold begun right after it, whose `previous_` names its lines.
+thread_local std::vector<ConsoleHold*> activeHolds;
 
 // The lines this thread printed since its outermost ConsoleBatch began, each followed by its
 // line end, so that a run of them is written as it stands.
@@ -39,9 +49,11 @@
   std::fflush(stream);  // tests and service managers read the lines as they come
 }
 
-void writeLine(std::string_view line, bool isError) {
-  if (heldLines) {
-    heldLines->emplace_back(isError, std::string(line));
+// Keeps the line in `hold`; when that is null, the line goes into this thread's batch, or out
+// at once if no batch is open.
+void writeLineTo(HeldLines* hold, std::string_view line, bool isError) {
+  if (hold) {
+    hold->emplace_back(isError, std::string(line));
     return;
   }
   if (batched.depth > 0) {
@@ -81,8 +93,8 @@
 }
 }  // namespace
 
-void consoleLine(std::string_view line) { writeLine(line, false); }
-void consoleErrorLine(std::string_view line) { writeLine(line, true); }
+void consoleLine(std::string_view line) { writeLineTo(heldLines, line, false); }
+void consoleErrorLine(std::string_view line) { writeLineTo(heldLines, line, true); }
 
 void consoleFlush() {
   LockGuard lock(consoleMutex);
@@ -118,20 +130,37 @@
   }
 }
 
-ConsoleHold::ConsoleHold() : previous_(heldLines), holding_(true) { heldLines = &lines_; }
+ConsoleHold::ConsoleHold() : previous_(heldLines), holding_(true) {
+  activeHolds.push_back(this);  // first: if it throws, nothing refers to this hold yet
+  heldLines = &lines_;
+}
 
 ConsoleHold::~ConsoleHold() { release(); }
 
 void ConsoleHold::release() {
   if (!holding_) return;
-  heldLines = previous_;
   holding_ = false;
+  const auto self = std::find(activeHolds.begin(), activeHolds.end(), this);
+  // Begun on another thread: what this thread prints never went here, so nothing changes for it.
+  if (self == activeHolds.end()) return;
+  const auto inner = self + 1;
+  if (inner == activeHolds.end()) {
+    heldLines = previous_;
+  } else {
+    // A later hold still takes the lines; when it ends, they go where this one's would have.
+    (*inner)->previous_ = previous_;
+  }
+  activeHolds.erase(self);
 }
 
 void ConsoleHold::replay() {
+  // While this one still holds, its lines go where they would have gone without it, and not to
+  // a later hold: they were printed before that one began. Once released, they are like any
+  // line printed now.
+  HeldLines* const target = holding_ ? previous_ : heldLines;
   release();
   const ConsoleBatch together;  // written back to back, as a whole
-  for (const auto& [isError, line] : lines_) isError ? consoleErrorLine(line) : consoleLine(line);
+  for (const auto& [isError, line] : lines_) writeLineTo(target, line, isError);
   lines_.clear();
 }
 
